Writing a value into an explanation costs far more than its text. Each list item and object member gets a string of its own, which is copied into the string of the value around it, so deep items are copied again at each level. A list of numbers that is held compactly is also expanded into one JSON value per number just to be written. Nested values should be written straight into the explanation, and compact number lists should be written without that expansion. The texts must stay exactly as they are, and a value containing a null must still have no text.

The cost comes from the signature of `value_text`. It returns an `std::optional<std::string>`, and it also calls itself for list items and object members. Every recursive call therefore builds a complete string, hands it back, and the caller copies that string into its own `out`. `fill_template` then does the same once more, because it takes the finished text and appends it to the explanation.

For a scalar this is harmless, but for nested data it multiplies. Take `[[1, 2], [3, 4]]` used as the value of an output. Under the present lines the digit `1` is first copied out of `v.text()` as a string of its own, then appended to the inner `"[1, 2"`, then appended as part of `[1, 2]` to the outer list, and finally appended to the explanation. That is four copies of one character, and each further level of nesting adds another. With a single output string the digit is copied once, from the number's text to its final place.

The second cost is in the array case, which always loops over `v.items()`. The JSON layer has a compact form for lists that hold only numbers, `json::NumberList`, which keeps the number texts one after another. Calling `items()` on such a list builds a `json::Value` for each number and keeps those values with the list. So merely explaining a long list takes away the memory saving that the compact form exists for, and the extra memory stays for as long as the list does.

Both problems have the same cure: a writer that appends to a string it is given. I introduce `append_value`, which takes the value and `out`, and reports with a `bool` whether the value has a text. `value_text` keeps its signature and becomes a thin wrapper that starts with an empty string, calls the writer and turns `false` into `std::nullopt`. The desktop's compute request code calls both `value_text` and `fill_template`, so neither signature can move, and neither needs to.

I considered keeping the recursion as it is and only moving or reserving strings. Moving does not help, because a child's text has to land in the middle of its parent's text, and that is a copy whatever the value category is. Reserving saves reallocations but not the copy at each level. Passing the output down is the only one of these options that removes the repeated copying.

The delicate point of an appending writer is failure. Today a null deep inside a value makes the recursive call return nothing before the parent has appended that item. With the new order the separator, and perhaps half a list, is already in `out` when the null is found. I could remember the old size and truncate, but there is no need. In `value_text` the string is local and is thrown away, and in `fill_template` a value without a text already makes the whole function return `std::nullopt`, so the partial explanation goes with it. I state this in the comment on `append_value`, so that a later caller who wants to continue after a failure knows to restore the string.

As an example of that, `[1, null]` today gives `std::nullopt`, because the second item has no text. Under the new lines `out` holds `[1, ` at the moment `append_value` returns `false` for the null. The list case passes the `false` on, and `value_text` returns `std::nullopt`. The result is the same, and the leftover characters reach nobody.

The rule for numbers now has two readers: a single `json::Value` number and an entry of a compact list, which is only a `std::string_view`. I do not want that rule written twice, so it goes into `append_number`, which works on the text alone. It keeps the three cases in the same order: a text with `.`, `e` or `E` is rounded to 6 significant digits, `-0` becomes `0`, and everything else is written digit for digit.

For this `number_of` has to take a text instead of a value. `json::number_to_double` is declared as reading a number's text the way `Value::to_double` reads a number of that text, so the doubles are the same, and the NaN fallback for an unreadable text remains. The complex form passes `re->text()` and `im->text()`, which is safe because both members have been checked with `is_number()` just before.

The compact list gets its own small function, `append_number_list`, which goes through `size()` and `text(i)`. It returns nothing, since every entry is a number and a number always has a text. For `[0.1234567, -0, 12]` the present lines give `[0.123457, 0, 12]` after building three values. The new lines give the same text from the three stored texts and build none. If the same list is held as ordinary values, `number_list()` returns `nullptr` and the general loop writes it, with the same result again.

I leave the object case in its present shape. An object with exactly the two members `re` and `im` is still the complex form, and it still has no text when either member is not a number. The sign logic with `std::signbit` is untouched, and only the final concatenation changes into a sequence of appends. For other objects the key and the colon are now written before the member's own text is known to exist, which is fine for the same reason as in the list case.

Two things stay as they are on purpose. A rounded number still passes through the short string that `num::format_sig` returns, because the library offers that text as a string. The unit in `fill_template` is also still fetched as a separate string, since the code has to know whether it is empty before it writes the space in front of it. Both are short texts and are not copied again at each level, so changing them would add complexity for no real gain.

On placement, `fill_template` stands before `value_text` and needs the writer, so `append_value` is declared in the unnamed namespace near the top. Its definition stays where the switch is now, inside a reopened unnamed namespace, directly before the wrapper. This keeps the type-by-type rules next to the public function that they describe, and it leaves most of the object branch in place. Nothing new is visible outside this translation unit.

A test should pin down that the two list forms agree. It can read one text with `json::parse` and with `json::parse_bounded` and compare the results of `value_text`, using a list that mixes fractions, exponents, `-0` and a very long integer. A nested list containing compact lists is worth adding, along with a null after several good items, both directly and through `fill_template`, expecting nothing in each case. The existing expectations for `value_text` and `fill_template` should hold without any adjustment, because no text is meant to change.

@@ -23,9 +23,9 @@
   return true;
 }
 
-// A number's double, NaN when its text does not read.
-double number_of(const json::Value& v) {
-  std::optional<double> d = v.to_double();
+// The double of a number's text, NaN when the text does not read.
+double number_of(std::string_view text) {
+  std::optional<double> d = json::number_to_double(text);
   return d ? *d : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -49,6 +49,38 @@
   std::string t = u->is_string() ? u->text() : json::write(*u);
   return t == "1" ? std::string() : t;
 }
+
+// The writers below put a text at the end of `out`, so that a nested value is written once, in its
+// final place, and not copied out of a string of its own at every level.
+
+// A number from its text as written. The text decides, not the value: "1e3" is rounded as a
+// non-integer, while a whole number without an exponent keeps all its digits.
+void append_number(std::string_view text, std::string& out) {
+  if (text.find_first_of(".eE") != std::string_view::npos) {
+    out += num::format_sig(number_of(text), 6);
+  } else if (text == "-0") {
+    out.push_back('0');
+  } else {
+    out += text;
+  }
+}
+
+// A compact list of numbers from the texts it holds. Asking the value for items() would build a
+// Value for each number and keep them all with the list. Every number has a text, so this cannot
+// fail.
+void append_number_list(const json::NumberList& numbers, std::string& out) {
+  out.push_back('[');
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_number(numbers.text(i), out);
+  }
+  out.push_back(']');
+}
+
+// Any value, as value_text gives it; false when the value has no text. `out` may then end in a part
+// of the value, so a caller that goes on with it has to cut it back first. Defined beside
+// value_text.
+bool append_value(const json::Value& v, std::string& out);
 
 }  // namespace
 
@@ -105,9 +137,8 @@
     } else {
       const json::Value* v = entry->find("value");
       if (v == nullptr) return std::nullopt;
-      std::optional<std::string> text = value_text(*v);
-      if (!text) return std::nullopt;
-      out += *text;
+      // Without a text the whole explanation is dropped, and with it what was written of the value.
+      if (!append_value(*v, out)) return std::nullopt;
       if (!unit.empty()) {
         out.push_back(' ');
         out += unit;
@@ -120,31 +151,35 @@
   return out;
 }
 
-std::optional<std::string> value_text(const json::Value& v) {
+namespace {
+
+bool append_value(const json::Value& v, std::string& out) {
   switch (v.type()) {
-    case json::Type::Null: return std::nullopt;
-    case json::Type::Bool: return std::string(v.as_bool() ? "yes" : "no");
-    case json::Type::Number: {
-      // The text decides, not the value: "1e3" is rounded as a non-integer, while a whole number
-      // without an exponent keeps all its digits.
-      if (v.text().find_first_of(".eE") != std::string::npos) return num::format_sig(number_of(v), 6);
-      if (v.text() == "-0") return std::string("0");
-      return v.text();
-    }
-    case json::Type::String: return v.text();
+    case json::Type::Null: return false;
+    case json::Type::Bool:
+      out += v.as_bool() ? "yes" : "no";
+      return true;
+    case json::Type::Number:
+      append_number(v.text(), out);
+      return true;
+    case json::Type::String:
+      out += v.text();
+      return true;
     case json::Type::Array: {
-      std::string out = "[";
+      if (const json::NumberList* numbers = v.number_list()) {
+        append_number_list(*numbers, out);
+        return true;
+      }
+      out.push_back('[');
       bool first = true;
       for (const json::Value& item : v.items()) {
-        std::optional<std::string> t = value_text(item);
-        // One null at any depth leaves the whole value without a text, so [1, null] gives nothing.
-        if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
-        out += *t;
-      }
-      out += ']';
-      return out;
+        // One null at any depth leaves the whole value without a text, so [1, null] gives nothing.
+        if (!append_value(item, out)) return false;
+      }
+      out.push_back(']');
+      return true;
     }
     case json::Type::Object: {
       const json::Value* re = v.find("re");
@@ -152,32 +187,42 @@
       // The size test keeps an object with further members out of the complex form; it is then
       // written member by member.
       if (v.members().size() == 2 && re != nullptr && im != nullptr) {
-        if (!re->is_number() || !im->is_number()) return std::nullopt;
-        const double x = number_of(*re);
-        const double y = number_of(*im);
+        if (!re->is_number() || !im->is_number()) return false;
+        const double x = number_of(re->text());
+        const double y = number_of(im->text());
         // The sign is written apart from the magnitude, hence fabs below. Negative zero fails y <
         // 0.0 and needs signbit; a NaN gets the plus.
         const bool negative = y < 0.0 || (y == 0.0 && std::signbit(y));
-        return num::format_sig(x, 6) + (negative ? " - " : " + ") + num::format_sig(std::fabs(y), 6) + "i";
+        out += num::format_sig(x, 6);
+        out += negative ? " - " : " + ";
+        out += num::format_sig(std::fabs(y), 6);
+        out.push_back('i');
+        return true;
       }
       // Keys and texts are written without quotes, in the object's own order: {"a": 1, "b": true}
       // becomes "{a: 1, b: yes}".
-      std::string out = "{";
+      out.push_back('{');
       bool first = true;
       for (const json::Member& m : v.members()) {
-        std::optional<std::string> t = value_text(m.second);
-        if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
         out += m.first;
         out += ": ";
-        out += *t;
-      }
-      out += '}';
-      return out;
-    }
-  }
-  return std::nullopt;
+        if (!append_value(m.second, out)) return false;
+      }
+      out.push_back('}');
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> value_text(const json::Value& v) {
+  std::string out;
+  if (!append_value(v, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace explain
